When a vertex list in a document holds an entry that is null, undecodable or out of range, the recorded problem says only that the list "has an entry that" is bad. In a long chain, the author has to search both coordinate arrays by hand. The problem should also state which coordinate array and which zero-based index is at fault, after the existing wording.

The branch in Vertices that handles an undecodable entry knows exactly where the trouble is: statusX and statusY tell which coordinate failed, and i is the position in both arrays. The text passed to Reject uses none of that. It says "has an entry that " followed by "is null" or the words from Describe, and the out-of-range branch passes a fixed string. The reader calls Vertices with the key "vertices", so the key alone does not help someone whose list has hundreds of points.

I want the location to follow the present sentence instead of being woven into it. Rewording to something like "entry 2 is null" would read a little better, but code that searches for the present phrase would stop finding it. With a suffix, the old text survives as a leading part of the new one. Anything that compares the whole problem string for equality will still notice the difference, so I should check for tests that do. I also considered putting the index into Describe, but it takes only a peJsonRead and has no notion of arrays or positions. A small helper beside it, taking the axis name and the index, keeps the two branches consistent.

Take a list under the key "vertices", with an empty prefix, where x is [0, 1, 1] and y is [0, 0, null]. The present problem reads "vertices" has an entry that is null. With the location it reads "vertices" has an entry that is null ("y" index 2). If x is [0, 2000000] and y is [0, 0], the second x exceeds pe_jsonLengthLimit, which is 1.0e6. The present text ends at "is out of range", and the new text continues with ("x" index 1). The index is zero-based because that is how JSON arrays are normally addressed.

The choice of coordinate has to agree with the reason given. When both coordinates fail to decode, the present code reports the status from x, so the location must name x as well; deriving both from the same boolean ensures that. The range branch needs its own test, because its condition is true when either coordinate is too large. I name x when x exceeds the limit and y otherwise, which gives the same preference for x when both do. An entry whose x is too large and whose y is null still goes to the decoding branch, so it is reported as null in y.

Which vertices are refused does not change, and a refused vertex is still appended to the list, as the comment after the branches says. Tests should pin a null in y alone, an entry that fails in both coordinates with different statuses, and an out-of-range value in each coordinate. At least one case should use an index above 0, so that a constant index could not pass.

@@ -37,6 +37,13 @@
     }
 }
 
+// Locates a bad entry of a vertex list for the end of a problem text: axis "y" and index 2 give
+// ("y" index 2) after a space. The index counts from 0, as in the document's array.
+std::string EntryLocation(const char* axis, Json::ArrayIndex index)
+{
+    return std::string(" (\"") + axis + "\" index " + std::to_string(index) + ")";
+}
+
 } // namespace
 
 // The object is held by reference and the problem by raw pointer, so both must outlive the reader.
@@ -230,15 +237,19 @@
         {
             // When both coordinates fail, the one in x is reported. A null entry gets its own
             // words because Describe has none for absent.
-            const peJsonRead status = statusX != peJsonRead::value ? statusX : statusY;
-            Reject(key,
-                   "has an entry that " +
-                       (status == peJsonRead::absent ? std::string("is null") : Describe(status)));
+            const bool inX = statusX != peJsonRead::value;
+            const peJsonRead status = inX ? statusX : statusY;
+            const std::string reason =
+                status == peJsonRead::absent ? std::string("is null") : Describe(status);
+            Reject(key, "has an entry that " + reason + EntryLocation(inX ? "x" : "y", i));
         }
         else if (std::fabs(vertex.x) > pe_jsonLengthLimit ||
                  std::fabs(vertex.y) > pe_jsonLengthLimit)
         {
-            Reject(key, "has an entry that is out of range");
+            // Here too x is named when both coordinates are at fault.
+            const bool inX = std::fabs(vertex.x) > pe_jsonLengthLimit;
+            Reject(key,
+                   "has an entry that is out of range" + EntryLocation(inX ? "x" : "y", i));
         }
         // A refused vertex is appended too, so the list is meaningful only while Ok() holds.
         vertices.push_back(vertex);
